The settings tests check that an ActivityName gives right answers after a new set of names, but nothing checks that a remembered answer is given without waiting for the lock. A tarn_site passed directly to IsEitherOff, as for C callers, is not covered at all. Please cover both forms: right answers across new sets, no waiting once an answer is remembered, waiting again after a new set for a name that is off, and a rank's answer not being kept as the name's. These answers sit on the path of each scope, so a regression there should fail a test.

The test called ANameThatRemembersFollowsEachNewSet asks one ActivityName twice after each SetOffs. It catches a remembered answer that goes stale. What it cannot catch is an ActivityName that remembers nothing: if each question searched the set afresh, the assertions in that loop would still hold, because they look at the value and not at how it is obtained.

That matters because avoiding the lock is the reason an ActivityName exists. Its header promises that, as long as the set does not change, a scope checks the name by two loads, without a lock. If the answer were no longer stored, programs would behave the same and become slower under contention. The tests I am looking at would stay green in that situation, so the promise needs a check of its own.

The second gap is the overload of IsEitherOff that takes a rank, a tarn_site and a char pointer. The ActivityName overload forwards to it, so its logic is exercised indirectly, but the tests here always go through ActivityName. C code holds a bare tarn_site that is all zero at first and passes the name separately each time. I want that form asked directly, starting from a zeroed place, because it is part of the public interface.

The header shows how the remembering works. The place holds a verdict, and the settings hold a number that changes with each set. If the verdict with its lowest bit set equals that number, the answer is known: equal means off, and the number without the lowest bit means on. Otherwise FindOut is called. So three states deserve a test: never asked, asked under the current set, and asked under an earlier set.

Take a place for "one of them" and suppose the current number is 5. A zeroed place has verdict 0, and 0 with the lowest bit set is 1, which is not 5, so FindOut runs. Afterwards the verdict should be 5, and the next question is answered by comparison alone. For "a", which is on, the verdict should be 4; with the lowest bit set it is 5, so that answer is known too, and it is false.

To see the difference from outside I use EndsWhileLocked, which, as the comment at the top says, holds the lock on the test thread while the work runs on a second thread. I ask each name and each place once beforehand, then repeat the four questions under a WriteGuard and expect them to finish. If the answer for "one of them" were not remembered, that question would have to take the lock and would still be waiting when the timeout ends.

The names that are on are a weaker probe. A name whose hash bit is not set in the filter is probably answered without the lock even when nothing is remembered. I still include "a" in both forms, because it checks that the stored answer for a name that is on reads back as false. The proof that no lock is needed rests on "one of them", and I do not want to search for a colliding hash just to strengthen the other half.

The opposite direction needs its own test. After a remembered answer, I replace the set by one that contains "one of them" and "another". The correct answer is still true, so comparing values alone would not reveal whether the old memory was reused. Under a held write lock, the question must not end within 20 milliseconds, which shows that the old verdict is not trusted once the set is a different one.

In that same test the two blocked questions complete once the guard is gone, and by then each should have remembered the answer for the new set. I therefore go back to the fixture's own timeout and ask both again under the write lock, this time expecting them to finish. Keeping the original value in a local variable avoids repeating the number. The short timeout serves the calls that are meant to wait, and the long one serves those that must end.

Ranks bring another case. With the default threshold, rank 1 is off whatever the names are, so IsEitherOff returns true before it looks at the name. If that true were ever written into the place, a later question at rank 0 would wrongly report the name as off. The present loop does ask at rank 1, but a new set follows in the next round, which would hide such a mistake.

So I write a case with "a" off and "b" asked. At rank 1 both forms return true, and at rank 0 both then return false, with no SetOffs in between. Then I raise the threshold to 1 and ask at rank 1 again. The answer becomes false, which shows that the rank is compared on each question and that only the name's part is remembered. The present lines contain no such sequence for either form.

The test with the pointer to address 1 gets one more question, through a zeroed place. The inline code of that overload loads the verdict and the number first, but it reaches FindOut only when the rank is on, so the name is never read at rank 1. Its comment speaks of both calls, so it has to speak of all three. I leave out a null pointer there, since the overload's contract says that the name is not null.

For existing behaviour across sets, I put a zeroed place for "a" beside the ActivityName in the loop and ask it at the same points. In WhoIsToldOfANewSetFindsItOnAnyThread the reader also asks a place in each of the 2000 rounds. That test publishes a round number and waits for the reader, so each answer must match the parity of the round, and the place sees its number change on a thread other than the one that called SetOffs.

I considered inspecting the verdict field directly, which would be shorter than using a lock and a second thread. But the comment in site.h says that only the library looks inside, and a test on the numbers would fail if the encoding changed while the promise still held. Asking under the lock pins what callers depend on. I include site.h explicitly because the tests now name the type themselves, and the comment at the top gains a sentence about this group.

@@ -5,9 +5,11 @@
  * EndsWhileLocked holds that lock on the test thread while work runs on a second thread, showing
  * which calls wait for it. Other groups check signed rank comparison, name sets and the Info event
  * logged on each new set, parsing comma-separated text, mapping rules, and readers on other
- * threads seeing only whole sets.
+ * threads seeing only whole sets. An ActivityName or a tarn_site that remembers its answer is
+ * asked again while the lock is held and after new sets.
  */
 #include "tarn/TarnSettings.h"
+#include "tarn/site.h"
 
 #include "TarnTest.h"
 
@@ -268,12 +270,31 @@
 }
 
 TEST_F(TarnSettingsTest, ANameIsNotTouchedWhenTheRankIsOff) {
-    // Reading through address 1 would crash. Both calls returning true shows the rank is checked
-    // first and the name is never read once the rank is off.
+    // Reading through address 1 would crash. All three calls returning true shows the rank is
+    // checked first and the name is never read once the rank is off.
     const char* const neverRead = reinterpret_cast<const char*>(std::uintptr_t{1});
+    abi::tarn_site place{};
 
     EXPECT_TRUE(Settings().IsEitherOff(TraceRank{1}, nullptr));
     EXPECT_TRUE(Settings().IsEitherOff(TraceRank{1}, neverRead));
+    EXPECT_TRUE(Settings().IsEitherOff(TraceRank{1}, place, neverRead));
+}
+
+TEST_F(TarnSettingsTest, TheAnswerForARankIsNotRememberedForTheName) {
+    const ActivityName name("b");
+    abi::tarn_site place{};
+    Settings().SetOffs({"a"});
+
+    // Rank 1 is off by itself. That must not be kept as the answer for "b", which is on.
+    EXPECT_TRUE(Settings().IsEitherOff(TraceRank{1}, name));
+    EXPECT_TRUE(Settings().IsEitherOff(TraceRank{1}, place, "b"));
+    EXPECT_FALSE(Settings().IsEitherOff(TraceRank{0}, name));
+    EXPECT_FALSE(Settings().IsEitherOff(TraceRank{0}, place, "b"));
+
+    // A new threshold counts at once, although the set of names is still the same.
+    Settings().SetRankOn(TraceRank{1});
+    EXPECT_FALSE(Settings().IsEitherOff(TraceRank{1}, name));
+    EXPECT_FALSE(Settings().IsEitherOff(TraceRank{1}, place, "b"));
 }
 
 // ---- The log of a new set
@@ -613,6 +634,53 @@
     }));
 }
 
+TEST_F(TarnSettingsTest, ARememberedAnswerIsGivenWhileTheSettingsAreLocked) {
+    const ActivityName offName("one of them");
+    const ActivityName onName("a");
+    abi::tarn_site offPlace{};
+    abi::tarn_site onPlace{};
+    Settings().SetOffs({"one of them"});
+    // The first question finds the answer, which is remembered from then on.
+    EXPECT_TRUE(Settings().IsEitherOff(TraceRank{0}, offName));
+    EXPECT_TRUE(Settings().IsEitherOff(TraceRank{0}, offPlace, "one of them"));
+    EXPECT_FALSE(Settings().IsEitherOff(TraceRank{0}, onName));
+    EXPECT_FALSE(Settings().IsEitherOff(TraceRank{0}, onPlace, "a"));
+
+    // The same questions finish under a held write lock, so none of them takes the lock again.
+    EXPECT_TRUE(EndsWhileLocked<TReadWriteLock::WriteGuard>([&] {
+        EXPECT_TRUE(Settings().IsEitherOff(TraceRank{0}, offName));
+        EXPECT_TRUE(Settings().IsEitherOff(TraceRank{0}, offPlace, "one of them"));
+        EXPECT_FALSE(Settings().IsEitherOff(TraceRank{0}, onName));
+        EXPECT_FALSE(Settings().IsEitherOff(TraceRank{0}, onPlace, "a"));
+    }));
+}
+
+TEST_F(TarnSettingsTest, ARememberedAnswerIsNotUsedAfterANewSet) {
+    using WriteGuard = TReadWriteLock::WriteGuard;
+    const auto enoughToEnd = m_timeout;
+    const ActivityName name("one of them");
+    abi::tarn_site place{};
+    Settings().SetOffs({"one of them"});
+    EXPECT_TRUE(Settings().IsEitherOff(TraceRank{0}, name));
+    EXPECT_TRUE(Settings().IsEitherOff(TraceRank{0}, place, "one of them"));
+
+    // The name is off in the new set too, so the answer alone would not show where it came from.
+    // Waiting for the writer shows that it is looked up again.
+    Settings().SetOffs({"one of them", "another"});
+    m_timeout = std::chrono::milliseconds(20);
+    EXPECT_FALSE(EndsWhileLocked<WriteGuard>(
+        [&] { EXPECT_TRUE(Settings().IsEitherOff(TraceRank{0}, name)); }));
+    EXPECT_FALSE(EndsWhileLocked<WriteGuard>(
+        [&] { EXPECT_TRUE(Settings().IsEitherOff(TraceRank{0}, place, "one of them")); }));
+
+    // Those questions ended after the lock was free, and their answers are remembered in turn.
+    m_timeout = enoughToEnd;
+    EXPECT_TRUE(EndsWhileLocked<WriteGuard>([&] {
+        EXPECT_TRUE(Settings().IsEitherOff(TraceRank{0}, name));
+        EXPECT_TRUE(Settings().IsEitherOff(TraceRank{0}, place, "one of them"));
+    }));
+}
+
 TEST_F(TarnSettingsTest, EachOfManyNamesIsOffAndNoOther) {
     constexpr int count = 5000;
     Names names;
@@ -632,18 +700,25 @@
 
 TEST_F(TarnSettingsTest, ANameThatRemembersFollowsEachNewSet) {
     const ActivityName name("a");
-
-    // Each question is asked twice after every new set, so a remembered answer must still be right
+    // What a C caller passes: all zero at first, and always asked for the same name.
+    abi::tarn_site place{};
+
+    // While "a" is off each question is asked twice, so a remembered answer must still be right
     // the second time and must change when the set does.
     EXPECT_FALSE(Settings().IsEitherOff(TraceRank{0}, name));
+    EXPECT_FALSE(Settings().IsEitherOff(TraceRank{0}, place, "a"));
     for (int i = 0; i < 3; ++i) {
         Settings().SetOffs({"a", "b"});
         EXPECT_TRUE(Settings().IsEitherOff(TraceRank{0}, name));
         EXPECT_TRUE(Settings().IsEitherOff(TraceRank{0}, name));
+        EXPECT_TRUE(Settings().IsEitherOff(TraceRank{0}, place, "a"));
+        EXPECT_TRUE(Settings().IsEitherOff(TraceRank{0}, place, "a"));
         Settings().SetOffs({"b"});
         EXPECT_FALSE(Settings().IsEitherOff(TraceRank{0}, name));
+        EXPECT_FALSE(Settings().IsEitherOff(TraceRank{0}, place, "a"));
         // Rank 1 is off whatever the set holds.
         EXPECT_TRUE(Settings().IsEitherOff(TraceRank{1}, name));
+        EXPECT_TRUE(Settings().IsEitherOff(TraceRank{1}, place, "a"));
     }
 }
 
@@ -661,6 +736,7 @@
 TEST_F(TarnSettingsTest, WhoIsToldOfANewSetFindsItOnAnyThread) {
     constexpr int rounds = 2000;
     const ActivityName remembering("a");
+    abi::tarn_site place{};
     std::atomic<int> toldOf{0};
     std::atomic<int> seen{0};
     int wrong = 0;
@@ -675,6 +751,7 @@
             const bool isOff = round % 2 != 0;
             wrong += Settings().IsOff("a") != isOff ? 1 : 0;
             wrong += Settings().IsEitherOff(TraceRank{0}, remembering) != isOff ? 1 : 0;
+            wrong += Settings().IsEitherOff(TraceRank{0}, place, "a") != isOff ? 1 : 0;
             seen = round;
             seen.notify_one();
         }
